The "Current Workflow" list is the only place in the mask panel that shows a workflow's steps together, yet nothing can be taken out of it. Rows cannot be selected, and an operation's key appears only in a tool tip. Anyone who wants to note the steps in a report, or needs the keys for a workflow file written by hand, has to retype them.

Let the user copy the step list as text, with the keys included, or copy just the keys, from the list's context menu. The standard copy shortcut should copy the steps while the list has the focus. What cannot be copied should be disabled. The rows should look as they do now.

The list is display only. The constructor sets `QAbstractItemView::NoSelection` on `workflow_masks_list`, so the user has no selection to copy from. Each step is written by `step_row`, which puts the number and the display name in the row's text and the operation's key in the tool tip. A tool tip disappears when the pointer moves and its text cannot be marked, so today the key can be read but not taken anywhere.

Two different texts are worth copying. A report or a message needs the whole list: the title, the two headings and the numbered steps, preferably with the keys, because display names alone do not identify an operation reliably. Somebody who writes a workflow file by hand needs only the keys. One command cannot serve both without making one of these users clean up the result, so I offer two: "Copy Steps" and "Copy Operation Keys".

The obvious alternative is to make the rows selectable and rely on the view's own copying. That changes how the list looks and reacts: rows would highlight under a click, which suggests that a step can be chosen for something, and nothing in this list acts on a chosen step. It would also copy only the row text, so the key would still be missing. I therefore keep `NoSelection` and copy from the list as a whole.

Another option is a "Copy" button beside "Load Workflow" and "Save Workflow". That takes width in a narrow pane for something used now and then, and two buttons would take more. `WorkflowStepList` exposes its buttons as public members, so a new one in the same manner would also want a new member in the header. A context menu needs neither space nor a declaration.

For the menu I use `Qt::ActionsContextMenu` and attach two `QAction` objects to the list. Qt then builds and shows the menu itself, also when it is opened from the keyboard. The benefit over handling `customContextMenuRequested` and running a `QMenu` is that the actions exist all the time: they can carry a shortcut, they can be disabled, and a test can trigger them without entering a modal loop.

The copied text needs to know which rows are steps and what their keys are. Parsing the row text would be fragile, since a title or a display name may contain anything. Reading the tool tip back would work today, but it would tie the copied text to a hint whose wording somebody may want to improve later. So `step_row` stores the key under `kStepKeyRole` and the finished line under `kStepLineRole`. Headings and placeholder rows store neither, and `steps_text` falls back to `item->text()` for them.

Take a first mask step whose key is `leaf_mask` and whose display name is "Leaf Mask". At present its row reads "  1. Leaf Mask" with `leaf_mask` in the tool tip, and there is no command that gives either text to the clipboard. With the new code the row and the tool tip are the same, "Copy Steps" contributes the line "  1. Leaf Mask (leaf_mask)", and "Copy Operation Keys" contributes the line "leaf_mask".

A key that no operation has is shown as it is, so its display name equals its key. Appending the key there would give "  2. old_step (old_step)", which is noise. `step_row` therefore adds the parenthesis only when `display_name != key`, and such a step is copied as "  2. old_step". The key list includes it like any other step, which is useful when somebody is looking for the reason a workflow file does not fit.

The two commands need different conditions. With no workflow there is nothing sensible to copy, and pasting "No workflow loaded" helps nobody, so both are disabled. A workflow without any step still has a title and the two headings, so "Copy Steps" is available and gives the rows as shown, placeholders included. "Copy Operation Keys" would put an empty text on the clipboard and wipe what was there, so it requires at least one mask or result operation. Both actions start disabled, which covers the time before `show_workflow` first runs.

`show_workflow` is the right place to set this, because it already receives the workflow and rebuilds the rows. I do it right after `clear()`, so the state of the commands is decided in the same call as the rows they copy. Since I want no new members in the class, the actions carry object names, and `enable_copy_action` finds them among the list's direct children. The text itself is composed only when an action is triggered, so it comes from the rows present at that moment and no second copy of the list has to be kept up to date.

"Copy Steps" takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so it responds only while the list itself has the focus and does not take the shortcut from text fields elsewhere in the panel. If the main window defines its own action for the same keys, Qt would treat the two as ambiguous while the list is focused. I think that is unlikely, but it should be checked. "Copy Operation Keys" gets no shortcut, as it is the rarer need.

The order of the copied keys is the order of the rows: mask operations first, then result operations, one per line and without numbers or headings. I leave out a marker between the two groups, because the purpose of this command is to give bare keys, and "Copy Steps" already shows which group a step belongs to. An operation that occurs twice in the chain is copied twice, as it is listed twice.

No caller has to change. The signature of `show_workflow` is the same, the row texts, their colours and their tool tips are the same, and the mask panel asks the list for `wanted_extra_height()`, which probably depends on rows and their heights and so is not affected by item data. The clipboard comes from `QGuiApplication`, part of the Qt libraries this code is already built on.

A test can build a `WorkflowStepList`, call `show_workflow` with simple name functions, find the actions through `workflow_masks_list->actions()` and trigger them. It should pin the clipboard text for a workflow with one mask and one result operation, the missing parenthesis when the name function returns the key, and the key list in row order. It should also check the enabled states for no workflow, for a workflow without steps and for one with a step, including the return to disabled when a null workflow follows a loaded one. Finally, it should confirm that the row text and tool tip of a step are what they are today.

@@ -2,8 +2,14 @@
 // workflow files.
 #include "ui/panels/mask/mask_panel_workflow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -30,6 +36,16 @@
 
 const QString kWorkflowFilter = QStringLiteral("YAML files (*.yaml *.yml);;All files (*.*)");
 
+// What the row of a step keeps besides its text: the operation's key, and
+// the line the row is copied as. The other rows (title, headings, "none
+// added") keep neither.
+constexpr int kStepKeyRole = Qt::UserRole;
+constexpr int kStepLineRole = Qt::UserRole + 1;
+
+// The object names of the list's copy actions.
+const QString kCopyStepsAction = QStringLiteral("copy_workflow_steps");
+const QString kCopyKeysAction = QStringLiteral("copy_operation_keys");
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string hex(const BrenlowColor& c) { return c.hex(); }
 
@@ -42,6 +58,28 @@
   return item;
 }
 
+// The whole list as text, a line for each row: a step with its key, any
+// other row as it is shown.
+QString steps_text(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QVariant line = item->data(kStepLineRole);
+    lines.append(line.isValid() ? line.toString() : item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The operation keys of the steps alone, one on a line, in the list's order.
+QString step_keys_text(const QListWidget& list) {
+  QStringList keys;
+  for (int row = 0; row < list.count(); ++row) {
+    const QVariant key = list.item(row)->data(kStepKeyRole);
+    if (key.isValid()) keys.append(key.toString());
+  }
+  return keys.join(QLatin1Char('\n'));
+}
+
 std::string file_name_of(const QString& path) {
   return std::filesystem::path(path.toStdString()).filename().string();
 }
@@ -67,12 +105,41 @@
 }
 
 // A row of a step: the operation's display name, its key in the tool tip
-// (a key no operation has is shown as it is).
+// (a key no operation has is shown as it is). It is copied with the key
+// behind the name, unless the key is the name.
 void step_row(QListWidget* list, int number, const std::string& key,
               const std::string& display_name) {
-  QListWidgetItem* item =
-      plain_row(list, QString("  %1. %2").arg(number).arg(QString::fromStdString(display_name)));
-  item->setToolTip(QString::fromStdString(key));
+  const QString key_text = qs(key);
+  const QString text = QString("  %1. %2").arg(number).arg(qs(display_name));
+  QString line = text;
+  if (display_name != key) line += " (" + key_text + ")";
+
+  QListWidgetItem* item = plain_row(list, text);
+  item->setToolTip(key_text);
+  item->setData(kStepKeyRole, key_text);
+  item->setData(kStepLineRole, line);
+}
+
+// An action of the list's context menu that puts the text `copied` makes of
+// the rows on the clipboard. Disabled until a workflow is shown.
+QAction* add_copy_action(QListWidget* list, const QString& label, const QString& name,
+                         QString (*copied)(const QListWidget&)) {
+  auto* action = new QAction(label, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  // The rows are read when the action runs: they are made anew at every
+  // refresh.
+  QObject::connect(action, &QAction::triggered, list, [list, copied] {
+    QGuiApplication::clipboard()->setText(copied(*list));
+  });
+  list->addAction(action);
+  return action;
+}
+
+void enable_copy_action(QListWidget* list, const QString& name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -106,6 +173,14 @@
   workflow_masks_list->setMinimumHeight(2 * (workflow_masks_list->fontMetrics().height() + 7) + 4);
   workflow_masks_list->setSelectionMode(QAbstractItemView::NoSelection);
   workflow_masks_list->setAccessibleName("Current workflow");
+  // No row can be selected, so the context menu copies from the whole list.
+  workflow_masks_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_steps =
+      add_copy_action(workflow_masks_list, "Copy Steps", kCopyStepsAction, steps_text);
+  // Only while the list has the focus: the text fields keep their own copy.
+  copy_steps->setShortcuts(QKeySequence::Copy);
+  copy_steps->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(workflow_masks_list, "Copy Operation Keys", kCopyKeysAction, step_keys_text);
   group_layout->addWidget(workflow_masks_list);
 
   const std::string mid = hex(BrenlowColors::MID_GREEN);
@@ -133,6 +208,11 @@
 void WorkflowStepList::show_workflow(const Workflow* wf, const StepName& mask_name,
                                      const StepName& result_name) {
   workflow_masks_list->clear();
+  // A workflow without steps still has its title to copy, but no keys.
+  const bool has_steps =
+      wf && !(wf->mask_operations.empty() && wf->result_operations.empty());
+  enable_copy_action(workflow_masks_list, kCopyStepsAction, wf != nullptr);
+  enable_copy_action(workflow_masks_list, kCopyKeysAction, has_steps);
   const QColor gray(Qt::gray);
   if (wf) {
     const Rgb mid = BrenlowColors::MID_GREEN.rgb();
